The row layout test never lists a stored value column whose name is wider than its longest value, so the width there always comes from the 40-byte samples. Streamed listings pad by at most 20 spaces, because the one long column name is fixed. That name is also described as 20 bytes but has 19. Please have each mode, stored and streamed, converted and unconverted, also run with a last column name exactly as wide as the longest sample and with one wider than every sample. The stated name widths should be true, and a failing case should say which width it used.

The test compares a listing of many sample values with the model from `expected_listing`. The samples have 0 to 40 bytes, and the statement shows each of them twice, once as `v` and once under a longer alias. Its four cases differ only in `streaming` and `converted`. The alias is a literal inside `statement()`, so every case runs with the same pair of column names.

That matters because the name is one of the two things that set a column's width. By the harness's description of the layout, a column is as wide as its name and, when stored, as its longest value. A stored value column here is therefore always 40 bytes wide, since 40 beats both the one-byte `v` and the alias. The branch in which the name sets the stored width is not reached by the columns that carry the samples.

The streamed side has a different limit. There the name alone sets the width, so the alias also caps the padding. The comment above `statement()` calls it a 20-byte name, but `twenty_byte_column_` has 19 characters. An empty streamed value is thus followed by 20 spaces, which is the width plus one, and no streamed cell gets more. The comment cares about padding by more than one block of spaces, yet longer streamed runs are never tried.

The empty sample and the 40-byte sample show the difference. Streamed today, the empty one gets 20 spaces under the alias, and the 40-byte one overruns the column and gets a single space. With a 64-byte name the empty one gets 65 spaces and the 40-byte one gets 25. Stored today, the same two samples get 41 spaces and one space; with the 64-byte name they get 65 and 25, because the name now decides. NULL, shown as the six bytes of "(null)", goes from 14 spaces streamed today to 59.

I make the name's width a property of the case, next to `streaming` and `converted`. The width interacts with both of them: streaming decides whether the samples compete with the name, and conversion probably takes another copying path in the client. Each of the four modes therefore gets every width, which makes twelve cases. The four existing case names stay, so a filter that selects one of them still finds it.

Three widths are enough. The 20-byte name keeps the present situation, in which longer samples overrun a streamed column. A name of exactly 40 bytes is the tie: the longest sample fills the column, leaving only the one separating space, and in a stored result the name and the samples ask for the same width. The 64-byte name is wider than every sample, so even the longest one needs real padding in both modes.

I considered putting several long columns into one statement instead. That would need fewer runs, but a mismatch would then say little about which width caused it, and every row would become much longer. Separate cases keep the statement's shape of three columns, and the case name identifies the width. The cost is three times as many listings, which I accept because each case still checks a single statement; the added running time still has to be checked.

The alias has to be built from the number rather than typed, since the 19-byte literal shows how easily a hand-counted name goes wrong. `column_name` starts with readable text that contains the width and then resizes the string to exactly that width with underscores. For 20 this gives the 16 characters `name_of_20_bytes` and four underscores. Every character is a letter, a digit or an underscore, so the alias needs no quoting, and 64 bytes should be well within what the server accepts for an alias.

The widths only mean something relative to the longest sample. I therefore give the loop's bound the name `longest_sample`, define the middle width as that same constant, and check the order of the other two with a `static_assert`. If someone later extends the samples past 64 bytes, compilation fails instead of the wide case silently turning into another overrun case. The samples themselves do not change, because the bound is still 40.

Inside the test I also want proof that a case contains the padding it is meant for. The model's rows must contain `padded_cell("", c.name_width)`, which is the name's width plus one space. The empty sample in the last column guarantees such a run whether the result is stored or streamed. This is an assertion on the expected text, like the existing one on its size, so it fails early if the samples ever lose the empty value. The comparison with sqlcon's output remains the main check.

The size assertion of more than 200000 bytes should hold for all twelve cases. The narrow name is one byte wider than today's alias, and the other two can only add padding to each row. Nothing about the size check or the expected exit status needs to differ between widths, and the commands change only in the alias inside the statement. `GetParam()` is a static member of the parameter interface, so `statement()` can read the width while staying const and without taking an argument.

Two descriptions have to follow. The opening comment should say that the listing runs under several name widths and why, and the comment above `statement()` should explain what the name decides in each mode instead of quoting a byte count. `PrintTo` should also report the width, because otherwise the streamed, unconverted cases would differ in a failure message only by their short names. What the test then pins down is that sqlcon agrees with the model whether the samples overrun, exactly fill or fall short of the last column's name.

@@ -4,7 +4,9 @@
 // values run through every length from 0 to 40 bytes, with and without zero
 // bytes at the start, middle and end, so that each way the client copies a
 // cell is taken; enough rows repeat to cross the output buffer's boundaries at
-// many places.
+// many places. The last column's name is narrower than the longest value, just
+// as wide, or wider than every value: so the name sets the width of a stored
+// column too, and short and long runs of padding both occur in each mode.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,9 +28,26 @@
     return value;
 }
 
+// The bytes in the longest sample, and the widths of the last column's name:
+// one that the longer samples overrun, one that the longest just fills, and
+// one that no sample reaches.
+constexpr size_t longest_sample = 40;
+constexpr size_t narrow_name = 20;
+constexpr size_t filled_name = longest_sample;
+constexpr size_t wide_name = 64;
+static_assert(narrow_name < longest_sample && longest_sample < wide_name);
+
+// A column name of exactly `width` bytes that tells its width, filled up with
+// underscores: "name_of_20_bytes____".
+std::string column_name(size_t width) {
+    std::string name = "name_of_" + std::to_string(width) + "_bytes";
+    name.resize(width, '_');
+    return name;
+}
+
 std::vector<cell> sample_values() {
     std::vector<cell> values{std::nullopt};
-    for (size_t length = 0; length <= 40; ++length) {
+    for (size_t length = 0; length <= longest_sample; ++length) {
         std::string base = sample_value(length, length);
         values.push_back(base);
         std::vector<size_t> positions;
@@ -47,11 +66,13 @@
     const char* name;
     bool streaming;
     bool converted;
+    size_t name_width; // bytes in the last column's name
 };
 
 void PrintTo(const layout_case& c, std::ostream* os) {
     *os << c.name << (c.streaming ? ": streamed" : ": stored")
-        << (c.converted ? ", through koi8r_cp866" : ", unconverted");
+        << (c.converted ? ", through koi8r_cp866" : ", unconverted")
+        << ", last column's name of " << c.name_width << " bytes";
 }
 
 class RowLayout : public DatabaseTest, public testing::WithParamInterface<layout_case> {
@@ -69,11 +90,13 @@
         make_table(direct, db + ".v", "k INT PRIMARY KEY, v VARBINARY(64)", rows);
     }
 
-    // Forty copies of every sample, under a short and a 20-byte column name: the
-    // long name pads short streamed values by more than one block of spaces.
+    // Forty copies of every sample, under a one-byte column name and under one of
+    // the case's width. Streamed, the name alone sets the column's width, and so
+    // how far short values are padded (by more than one block of spaces); stored,
+    // the longest sample counts too, and the name decides only when it is wider.
     std::string statement() const {
-        return "select k, v, v as twenty_byte_column_ from " + db + ".v, " + db +
-               ".seq_1_to_40 order by seq, k";
+        return "select k, v, v as " + column_name(GetParam().name_width) + " from " + db +
+               ".v, " + db + ".seq_1_to_40 order by seq, k";
     }
 };
 
@@ -81,6 +104,9 @@
     const layout_case& c = GetParam();
     const expected_result want = expected_listing(direct, statement(), c.streaming, c.converted);
     ASSERT_GT(want.rows.size(), size_t{200000}) << "too few bytes to cross the output buffer";
+    // The empty sample leaves the whole last column to the padding.
+    ASSERT_NE(want.rows.find(padded_cell("", c.name_width)), std::string::npos)
+        << "no cell is padded over the whole width of the last column's name";
 
     std::string commands = c.converted ? "convert koi8r_cp866\n" : "";
     if (c.streaming) commands += '_';
@@ -94,10 +120,18 @@
 }
 
 const layout_case layout_cases[] = {
-    {"stored", false, false},
-    {"streamed", true, false},
-    {"stored converted", false, true},
-    {"streamed converted", true, true},
+    {"stored", false, false, narrow_name},
+    {"streamed", true, false, narrow_name},
+    {"stored converted", false, true, narrow_name},
+    {"streamed converted", true, true, narrow_name},
+    {"stored filled name", false, false, filled_name},
+    {"streamed filled name", true, false, filled_name},
+    {"stored converted filled name", false, true, filled_name},
+    {"streamed converted filled name", true, true, filled_name},
+    {"stored wide name", false, false, wide_name},
+    {"streamed wide name", true, false, wide_name},
+    {"stored converted wide name", false, true, wide_name},
+    {"streamed converted wide name", true, true, wide_name},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, RowLayout, testing::ValuesIn(layout_cases),
